The outer faces of a unit cell block are built from a hand-written corner list and a hand-written index table. Each face has to lie flat on its own plane of the block and run counter-clockwise seen from outside, or face culling goes wrong. Today that rule is stated in comments, so a swapped index or reordered corner still compiles and yields a twisted or inside-out face. Please make the build fail, with a clear message, when a face is off its plane or wound the wrong way, or when a side of the block is missing. The face vertices must keep their present values and order.

The face part of `buildForCounts_cellMin_metric` works from two local arrays. `corners` holds eight positions computed from `x0`, `y0`, `z0` and the counts, and `faceCorners` holds 24 indices into it, four per face. The loop looks up each index and appends the position to `facePositions`, so the output depends on both arrays agreeing with each other.

That agreement is described in words. One comment says that the index table depends on the corner order, and the other says that reordering corners would upset face culling. The compiler accepts any 24 integers there, although a mistake does not look like an error at all: the vertex count stays at 24 and every position is still a real corner of the block. A run-time test can probably catch some of this, but the rule involves constants alone, so it can be decided before anything runs.

The obstacle is that `corners` mixes two things. Which corner is which is a constant fact about a box, whereas where the corner lies depends on the arguments. As long as the positions are written out with `x0 + nx` and the like, the compiler has nothing constant to inspect. I therefore separate them: `kBlockCorners` stores each corner as 0 or 1 block length along a, b and c, and `blockCornerPosition` turns one of those entries into cell units.

The index table also needs to state its intent. A flat run of 24 numbers does not say which side of the block each group of four belongs to; the comment does. `BlockFace` records the axis, the side (0 for the first plane, 1 for the last) and the four corners. With that, a check can compare what a face claims with what its corners do, and the table still reads in the same order: the c, b and a minimum, then the b, a and c maximum.

The main check is `faceIsOutward`. It first requires each corner's coordinate along the face's axis to equal `side`. It then takes each pair of consecutive rim steps and computes the component of their cross product along the axis. That must be -1 on a first plane and 1 on a last plane, which is what counter-clockwise from outside means with right-handed axes. The present comment makes the same assumption about handedness, so I keep it in the new one.

Testing one turn per face would be cheaper to write but too weak. Suppose the first face read 0, 2, 1, 5. Its first turn goes from (0, 0, 0) through (0, 1, 0) to (1, 0, 0) and gives -1, as wanted, yet the outline crosses itself. The second turn gives 1 and exposes it. Requiring all four turns also rules out a repeated corner, since a turn that contains the repeat gives 0.

Correct faces could still leave a gap, for example if the a minimum were entered twice and the a maximum forgotten. `blockFacesCoverEveryPlane` sets one bit per combination of axis and side and expects all six bits. As there are six entries, that also means that no side appears twice.

For a concrete failure, take the first face with two indices exchanged, so 0, 1, 5, 2 instead of 0, 2, 5, 1. The present code compiles that and emits the c minimum face wound the wrong way. Under the new lines its first turn goes along a and then along b, which gives 1 where -1 is required, and the first `static_assert` stops the build. Exchanging corners 5 and 6 in the corner list is caught as well: corner 5 would then have c coordinate 1, while the first face claims side 0.

For correct tables the output has to be identical. With counts {2, 1, 1} and first cell {1, 2, 3}, corner 5 is currently `VectorRec(x0 + nx, y0 + ny, z0)`, which is (3, 3, 3). The new function computes 1 + 1 * 2, 2 + 1 * 1 and 3 + 0 * 1, which is the same point. The arithmetic is in double as before, and the operands are integers, so no rounding difference can appear. The renderer's unit cell manager and the tests go through this builder, and nothing changes for them.

There is one language detail to respect. `IntVectorRec` is a union whose constructors initialise `xyz`, and a constant expression may read only the active member. The checks therefore use `xyz[axis]` and not `x`, `y` or `z`, which also suits code that works with an axis number. An index outside the corner list, or an axis outside 0 to 2, makes the evaluation itself ill-formed, so the build fails there too, though with the compiler's own wording.

I considered an `assert` in the builder instead. It would run for each block, vanish in release builds and only fire once somebody builds a geometry. Another option is to generate the indices from axis and side, which would leave no table to get wrong, but the generator would have to reproduce the present starting corner of each face, and a short readable table is easier to review. `static_assert` is already used for the record sizes in the foundation headers, so the approach fits the code base.

Around the tables little else has to move. The explanations of the corner numbering and the face order go with the data they describe, and the opening comment of the file gains a sentence about the check. I include `<cstddef>` because the new helpers use `std::size_t` for indexing. The loops that append edges are not involved, since their positions do not come from a table.

The winding rule needs no new run-time test, because a violation cannot produce a binary. A test is still useful for the values: for an off-origin block with unequal counts, it should pin all 24 face vertices in order, which guards the conversion in `blockCornerPosition`. While working on this I would also break a table entry by hand once for each message, to see that both checks really fire.

@@ -3,7 +3,8 @@
  * metric tensor. The metric is checked first, since the normals need a cell with volume; it then
  * yields one normal per pair of opposite faces. Positions stay in cell units, whereas normals are
  * Cartesian. Edges are appended in three runs whose vertex counts let a renderer draw each axis
- * separately, so the order of the loops matters.
+ * separately, so the order of the loops matters. The outer faces come from two constant tables,
+ * whose planes and winding are checked at compile time.
  */
 #include "render/scene/TQUnitCellGeometry.h"
 
@@ -13,8 +14,83 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// The corners of the block, in block lengths along a, b and c. Corner 0 is the block's origin, 1 to
+// 3 lie one block length along a, b and c, 4 to 6 combine two axes and 7 all three. The face table
+// below depends on this order.
+constexpr std::array<IntVectorRec, 8> kBlockCorners{
+    IntVectorRec(0, 0, 0), IntVectorRec(1, 0, 0), IntVectorRec(0, 1, 0), IntVectorRec(0, 0, 1),
+    IntVectorRec(1, 0, 1), IntVectorRec(1, 1, 0), IntVectorRec(0, 1, 1), IntVectorRec(1, 1, 1)};
+
+// One outer face: the axis it is stacked along (0, 1, 2 for a, b, c), its side (0 for the first
+// plane, 1 for the last) and its four corners, walked round the rim.
+struct BlockFace {
+    int axis;
+    int side;
+    std::array<int, 4> corners;
+};
+
+// First the faces at the c, b and a minimum, then those at the b, a and c maximum. With right-handed
+// axes each runs counter-clockwise seen from outside, as face culling needs.
+constexpr std::array<BlockFace, 6> kBlockFaces{{
+    {2, 0, {0, 2, 5, 1}},
+    {1, 0, {0, 1, 4, 3}},
+    {0, 0, {0, 3, 6, 2}},
+    {1, 1, {7, 5, 2, 6}},
+    {0, 1, {7, 4, 1, 5}},
+    {2, 1, {7, 6, 3, 4}},
+}};
+
+// The coordinate of a rim corner along an axis; the rim index wraps round. Reads xyz, the member
+// the constructor sets, since a constant expression may not read the other views.
+constexpr int rimCoordinate(const BlockFace &face, int rim, int axis)
+{
+    return kBlockCorners[std::size_t(face.corners[std::size_t(rim % 4)])].xyz[axis];
+}
+
+// Whether the corners lie on the face's plane and every turn of the rim is
+// counter-clockwise seen from outside.
+constexpr bool faceIsOutward(const BlockFace &face)
+{
+    const int u = (face.axis + 1) % 3;
+    const int v = (face.axis + 2) % 3;
+    const int outward = face.side == 0 ? -1 : 1;
+    for (int rim = 0; rim < 4; ++rim) {
+        if (rimCoordinate(face, rim, face.axis) != face.side)
+            return false;
+        const int stepU = rimCoordinate(face, rim + 1, u) - rimCoordinate(face, rim, u);
+        const int stepV = rimCoordinate(face, rim + 1, v) - rimCoordinate(face, rim, v);
+        const int nextU = rimCoordinate(face, rim + 2, u) - rimCoordinate(face, rim + 1, u);
+        const int nextV = rimCoordinate(face, rim + 2, v) - rimCoordinate(face, rim + 1, v);
+        // The component of the cross product of the two steps along the face's axis.
+        if (stepU * nextV - stepV * nextU != outward)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool blockFacesAreOutward()
+{
+    for (const BlockFace &face : kBlockFaces) {
+        if (!faceIsOutward(face))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool blockFacesCoverEveryPlane()
+{
+    int planes = 0;
+    for (const BlockFace &face : kBlockFaces)
+        planes |= 1 << (2 * face.axis + face.side);
+    return planes == 0x3f;
+}
+
+static_assert(blockFacesAreOutward(), "a block face leaves its plane or is not counter-clockwise from outside");
+static_assert(blockFacesCoverEveryPlane(), "a side of the block has no face");
 
 void appendUnitCellVector(std::vector<float> &values, VectorRec v)
 {
@@ -49,6 +125,14 @@
     appendUnitCellVector(geometry.edgePositions, edge.to);
     appendUnitCellVector(geometry.edgeNormals, edge.firstNormal);
     appendUnitCellVector(geometry.edgeNormals, edge.secondNormal);
+}
+
+// The position of a corner of kBlockCorners, in cell units.
+VectorRec blockCornerPosition(int corner, IntVectorRec counts, IntVectorRec cellMin)
+{
+    const IntVectorRec &steps = kBlockCorners[std::size_t(corner)];
+    return VectorRec(cellMin.x + double(steps.xyz[0]) * counts.x, cellMin.y + double(steps.xyz[1]) * counts.y,
+                     cellMin.z + double(steps.xyz[2]) * counts.z);
 }
 
 } // namespace
@@ -122,17 +206,10 @@
     }
     geometry.numZ = 2 * (nx + 1) * (ny + 1);
 
-    // Corner 0 is the block's origin, 1 to 3 lie one block length along a, b and c, 4 to 6 combine
-    // two axes and 7 all three. The index table below depends on this order.
-    const std::array<VectorRec, 8> corners{
-        VectorRec(x0, y0, z0),           VectorRec(x0 + nx, y0, z0),      VectorRec(x0, y0 + ny, z0),
-        VectorRec(x0, y0, z0 + nz),      VectorRec(x0 + nx, y0, z0 + nz), VectorRec(x0 + nx, y0 + ny, z0),
-        VectorRec(x0, y0 + ny, z0 + nz), VectorRec(x0 + nx, y0 + ny, z0 + nz)};
-    // Four corners per face, walked round its rim: first the faces at the c, b and a minimum, then
-    // those at the b, a and c maximum. With right-handed axes each runs counter-clockwise seen
-    // from outside, so reordering corners would upset face culling.
-    constexpr std::array<int, 24> faceCorners{0, 2, 5, 1, 0, 1, 4, 3, 0, 3, 6, 2, 7, 5, 2, 6, 7, 4, 1, 5, 7, 6, 3, 4};
-    for (int corner : faceCorners)
-        appendUnitCellVector(geometry.facePositions, corners[std::size_t(corner)]);
+    // Four vertices per face, in the order of the face table.
+    for (const BlockFace &face : kBlockFaces) {
+        for (int corner : face.corners)
+            appendUnitCellVector(geometry.facePositions, blockCornerPosition(corner, counts, cellMin));
+    }
     return geometry;
 }
